Starting and stopping the service each carry their own copy of the same ending: wait out the pending state, compare the result with the wanted state, log success, or else log the failure with its details. A change to how a wait is reported must be made twice, and the copies can drift apart. Keep that rule in one place, with unchanged results, log texts and log order.

StartAndWait and StopAndWait end in the same way. Each calls WaitWhile with a pending state, a wait hint and a start time, compares the returned state with the one it wants, and then either calls ZuvLogMessage and returns true, or calls LogNotDone and returns false. The differences are all plain values: the pending state, the wanted state, the hint, the start time, the success text and the failure headline. The hint is even written twice in each ending, once for the wait and once for LogNotDone, so a careless change could make the log report a different hint from the one that was used.

I want one member, WaitUntil, that takes those six values, performs the wait and reports the outcome. StartAndWait and StopAndWait then keep only what is really their own, which is the request to the manager and its failure handling, the taking of the start time and, for the start, the pending log entry. Because the hint is passed once, the wait and the failure details cannot disagree. WaitWhile stays as it is: it returns a state and logs no outcome, which is probably what a caller needs that only wants to sit out a pending state.

Six parameters are a lot, and I considered deriving the wanted state and the texts from the pending state. That would need a table or another switch for just two cases, and it would hide the log texts from the functions they belong to. I also considered merging the two functions completely, but their beginnings differ: the start logs that it is pending and takes its time after that, while the stop uses the iSinceMs it already holds. The start time therefore has to remain an argument, so that a stop does not get a fresh full hint when the wait begins.

Two examples show that the results hold. If WaitWhile returns RUNNING after a start, the present code logs "StartService SUCCESS.\n" and returns true; WaitUntil compares RUNNING with eWanted, which is RUNNING, logs the same text and returns true. If WaitWhile returns STOP_PENDING after a stop because the hint has passed, the present code passes "Service not stopped.", STOP_PENDING and kServiceStopWaitHintMs to LogNotDone and returns false; the new path passes the same three values and also returns false. A start that falls back to STOPPED is likewise a failure in both, since only equality with the wanted state counts.

Nothing changes for callers. The main window still gives up when EnsureRunning returns false, and the command line still takes its result from EnsureRunning and Remove. A test should pin both outcomes for both directions: the return value, the success entry on the wanted state, and the right headline with the right wait hint when the service ends in any other state. A case where the stop request itself uses up part of the hint would also guard the start time being passed through.

@@ -53,6 +53,10 @@
   bool StopAndWait();
   // Waits while the service is in ePending by the rule above; returns the state it ends in.
   EServiceState WaitWhile(EServiceState ePending, int iWaitHintMs, int64_t iSinceMs);
+  // Waits as WaitWhile and logs the outcome: szDone when the service ends in eWanted, else
+  // szNotDone with the details. True when it ends in eWanted.
+  bool WaitUntil(EServiceState ePending, EServiceState eWanted, int iWaitHintMs, int64_t iSinceMs,
+                 const char* szDone, const char* szNotDone);
   void LogNotDone(const char* szHeadline, EServiceState eState, int iWaitHintMs);
   bool DeleteStopped();
   // The message box of a pending state; false when eState is not pending.
@@ -171,14 +175,8 @@
     return false;
   }
   ZuvLogMessage("Service start pending.\n");
-  const EServiceState eState =
-      WaitWhile(EServiceState::START_PENDING, kServiceStartWaitHintMs, GetClock().GetMonotonicMs());
-  if (eState == EServiceState::RUNNING) {
-    ZuvLogMessage("StartService SUCCESS.\n");
-    return true;
-  }
-  LogNotDone("Service not started.", eState, kServiceStartWaitHintMs);
-  return false;
+  return WaitUntil(EServiceState::START_PENDING, EServiceState::RUNNING, kServiceStartWaitHintMs,
+                   GetClock().GetMonotonicMs(), "StartService SUCCESS.\n", "Service not started.");
 }
 
 bool CServiceControl::StopAndWait() {
@@ -188,13 +186,18 @@
     ZuvLogError("StopWDXService: STOP Service");
     return false;
   }
-  const EServiceState eState =
-      WaitWhile(EServiceState::STOP_PENDING, kServiceStopWaitHintMs, iSinceMs);
-  if (eState == EServiceState::STOPPED) {
-    ZuvLogMessage("StopService SUCCESS.\n");
+  return WaitUntil(EServiceState::STOP_PENDING, EServiceState::STOPPED, kServiceStopWaitHintMs,
+                   iSinceMs, "StopService SUCCESS.\n", "Service not stopped.");
+}
+
+bool CServiceControl::WaitUntil(EServiceState ePending, EServiceState eWanted, int iWaitHintMs,
+                                int64_t iSinceMs, const char* szDone, const char* szNotDone) {
+  const EServiceState eState = WaitWhile(ePending, iWaitHintMs, iSinceMs);
+  if (eState == eWanted) {
+    ZuvLogMessage(szDone);
     return true;
   }
-  LogNotDone("Service not stopped.", eState, kServiceStopWaitHintMs);
+  LogNotDone(szNotDone, eState, iWaitHintMs);
   return false;
 }
 
